The help browser's letter jumps are meant to work only in lists longer than a page, but the tests never try a list of exactly one page or of one entry more. An off-by-one in that limit would go unnoticed. Please cover both sizes: letters should leave a full ten-entry page alone, and should jump correctly once an eleventh entry exists.

The test LettersJumpOnlyInListsLongerThanAPage names a limit, but the list it builds first is far beyond that limit. It writes 25 pages, "A.QF" through "Y.QF", and its comment says that ten rows leave the last page starting at 15. A list of 25 entries is longer than a page under any reasonable reading of the rule, so it cannot show whether the browser compares the count with the page size strictly. The two sizes that decide the question are 10 and 11.

Suppose the browser allowed jumps from ten entries upwards instead of from eleven. With 25 entries, T at index 19 still jumps, so the present list accepts the mistake. With ten entries, F at index 5 would then move the cursor to row 5, while the new case expects first 0 and cursor 0. In the opposite mistake, where jumps begin only at twelve entries, 25 entries again reveal nothing. With eleven entries, K would leave first at 0, while the new case expects 1.

The expected positions for eleven entries follow from the ten rows. The last page starts at 11 - 10 = 1, so K at index 10 gives first 1 and cursor 9. B at index 1 can be the top row, which gives first 1 and cursor 0. A then returns the list to first 0 and cursor 0. I press K first because it needs both the scroll and the cursor to change, so a browser that ignores letters fails at once. On the full page I press F and J, a middle entry and the last one, because either would visibly move the cursor if jumps were active. I keep W out of the ten-entry case, since it may well act as a movement key in a short list.

I prefer a separate test to more steps inside the existing one. The boundary then has its own name when it fails, and it does not depend on where earlier key presses left the list. Both tests need pages named by letter, so the loop that writes them becomes a small helper, write_letter_pages, which takes the number of pages. The existing test calls it with 25 and gets the same names and the same content as before. The helper counts from 'A', so its comment limits the count to 26.

Inside the new test, the second call with 11 rewrites the first ten files and adds "K.QF", which is harmless because write truncates. The list has to be read again after that, so the test calls enter once more and asserts the count before it presses a key. That assertion keeps a wrong folder listing from looking like a jump error. The test also checks that the letters record no sound, and it removes its temporary folder at the end. Only the tests change, because I expect the browser to follow the rule already.

@@ -27,6 +27,13 @@
 
 // Writes `text` to the path, creating or truncating the file.
 void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Writes `count` pages (at most 26) named "A.QF", "B.QF" and so on into the folder.
+void write_letter_pages(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        write(folder / (std::string(1, char('A' + i)) + ".QF"), "x\n");
+    }
+}
 
 // The text of the first run of the view's first line.
 std::string first_text(const TextView& view) {
@@ -144,11 +151,41 @@
     fs::remove_all(folder);
 }
 
+// Ten entries fill the ten rows exactly, so letters move nothing. The eleventh entry is the first
+// one that makes them jump.
+TEST_F(HelpPages, LettersStartToJumpWithTheFirstEntryBeyondAPage) {
+    const fs::path folder = test::make_temp_folder("help");
+    page.store->game_dir = folder;
+    write_letter_pages(folder, 10);
+    browser.enter(true);
+    ASSERT_EQ(browser.list.count(), 10);
+    for (SDL_Keycode letter : {SDLK_F, SDLK_J}) {
+        browser.key(letter, sound);
+        EXPECT_EQ(browser.list.first, 0);
+        EXPECT_EQ(browser.list.cursor, 0);
+    }
+
+    write_letter_pages(folder, 11);
+    browser.enter(true);
+    ASSERT_EQ(browser.list.count(), 11);
+    browser.key(SDLK_K, sound);  // index 10, on the last page, which starts at 1
+    EXPECT_EQ(browser.list.first, 1);
+    EXPECT_EQ(browser.list.cursor, 9);
+    browser.key(SDLK_B, sound);  // index 1, the last entry that can be the top row
+    EXPECT_EQ(browser.list.first, 1);
+    EXPECT_EQ(browser.list.cursor, 0);
+    browser.key(SDLK_A, sound);  // index 0
+    EXPECT_EQ(browser.list.first, 0);
+    EXPECT_EQ(browser.list.cursor, 0);
+    EXPECT_TRUE(sound.take().empty());
+    fs::remove_all(folder);
+}
+
 TEST_F(HelpPages, LettersJumpOnlyInListsLongerThanAPage) {
     const fs::path folder = test::make_temp_folder("help");
     // Writes 25 files, "A.QF" through "Y.QF", at indexes 0 to 24. Ten rows then leave the last
     // page starting at 15.
-    for (char c = 'A'; c < 'A' + 25; ++c) write(folder / (std::string(1, c) + ".QF"), "x\n");
+    write_letter_pages(folder, 25);
     page.store->game_dir = folder;
     browser.enter(true);
     browser.key(SDLK_T, sound);  // index 19
